The JSON document benchmarks state the same facts in several places. The account key formula appears both where the account file is generated and where a single read picks its path, so changing one would quietly leave the other reading a missing account. The member layout of the account file is spelled out on eight escaped lines. The size lists of the index-like-name queries and of the JSON parse and stringify comparisons are repeated at every registration. State each of these once, keeping the generated text, benchmark names, sizes, units and complexity fits as they are.

The most important repetition here is the account key. `AccountFileJson` writes each object under `std::to_string(76561190000000000LL + 101 * i)`, and `BM_GetText` forms its path with the same base and the same step of 101, applied to `accounts / 2`. The two expressions have to agree, yet nothing ties them together. Someone who changes the step in the generator has to remember that a benchmark further down depends on it.

If they drift apart, the failure is silent. `JsonDocument` reports failures as empty results, so a path to an account that does not exist simply gives an empty `Text`. The loop in `BM_GetText` only hands the value to `benchmark::DoNotOptimize` and does not check it. The benchmark would go on printing a time, but for a failed lookup rather than for reading a member, and that number could easily look plausible.

I therefore want one function, `AccountKey`, that takes the account's index and returns the key, used by both the generator and the read. For 10 accounts, `accounts / 2` is 5, so the path today is `76561190000000505.AccountName`. For 10,000 accounts the index is 5000 and the path is `76561190000505000.AccountName`. `AccountKey(5)` and `AccountKey(5000)` give the same digits, because the arithmetic is unchanged: an `int` product added to a `long long` base.

An alternative is to have `BM_GetText` ask the document for its keys and pick the middle one. That would also remove the duplicate formula, but it would put another query on the document before the measurement starts, and the benchmark is meant to look at one `GetText`. A shared function keeps the preparation as it is and is easier to read.

The second repetition is inside the generator. Eight lines each spell out two tabs, an escaped quote, a member name, a quote and colon, two more tabs, a quoted value and a line end. What varies is the name, the value and whether a comma follows. The escapes hide that, and a slip in one of them, such as a lost tab, would be hard to spot in review. The comment above the function describes the layout in one sentence, and the code should express it in one place too.

A small lambda, `member`, fits this well. It captures `json` by reference and takes the name, the value and the line's ending, with a comma and a line feed as the default. It stays local to `AccountFileJson` because the layout matters only there. I considered a table of names and values walked by an inner loop, but three of the values depend on `i` and one is a condition on `i`, so a table would need its own small formatting scheme and would be harder to read than eight direct calls.

The edge case in that layout is the last member. `Timestamp` has no comma after it, and a stray comma there would make the text invalid for a strict JSON parser. So `Timestamp` passes `"\n"` as its ending, while the other seven members take the default. The separator between accounts is a different matter: it depends on whether another account follows, and the existing conditional line that writes `},` or `}` stays as it is.

Take account 0 as a check. The present line for `mostrecent` appends two tabs, `"mostrecent":`, two tabs, `"1",` and a line feed. With `member("mostrecent", i == 0 ? "1" : "0")` the pieces are the same two tabs and quote, the name, the quote, colon, two tabs and quote, the value `1`, the closing quote and the default ending, which join to the same bytes. For account 1 the value is `0` in both forms. `Timestamp` for account 0 gives `1700000000` in quotes followed directly by a line feed, as now.

The third repetition is in the registrations. `BM_IndexLikeNamesGetKeys` and `BM_IndexLikeNamesGetText` each carry the same chain: 10000, 40000 and 160000 names, milliseconds, and a linear complexity fit. The eight `BENCHMARK_CAPTURE` registrations of `JsonParse` and `JsonStringify` each repeat 100 and 10000 with milliseconds. Those eight exist to be compared with each other, so a size changed in one and not in the others would leave a row without its counterpart.

The benchmark library already has a means for this: `Apply` passes the benchmark being registered to a callable that configures it. I define `kNameCounts` beside `kIndexLikeBound`, since both belong to the index-like-name measurements, and `kFileSizes` directly above the registrations that use it. Each registration then says only what differs, namely the function, the capture name and the arguments. The eight comparisons become eight lines that can be scanned as a list.

I write both as captureless generic lambdas taking `auto*`. The benchmark class has traditionally lived in the library's `internal` namespace, and naming it here would tie this code to that detail. With `auto*` the type is deduced, and a captureless lambda converts to the plain function pointer that `Apply` traditionally takes. A macro that expands to the chain would also work, but it would hide ordinary calls behind the preprocessor for no gain.

The registered results have to stay comparable with earlier ones. The library builds names from the function, the capture name and the arguments, and none of those change; the arguments are also added in the same order. `Complexity(benchmark::oN)` remains on the two index-like-name benchmarks and does not spread to the parse and stringify comparisons, which have no fit today. That is one reason for two separate configurations rather than a single one with a parameter.

The measured work is untouched as well. In `BM_GetText` the path is formed before the loop, so calling `AccountKey` there adds nothing to an iteration. The generator probably runs before the timed loop in its other uses too, which is worth confirming, though the extra string concatenation in `member` would be small in any case. The registration lambdas run only while the benchmarks are being registered.

A test would best pin down the generated text. For one and for two accounts it should match the present output byte for byte, which covers the missing comma after `Timestamp`, the separator between accounts and both values of `mostrecent`. Listing the registered benchmarks before and after should give identical names in the same order. It is also worth confirming once that the path in `BM_GetText` reads `account_5` for 10 accounts and `account_5000` for 10,000.

@@ -13,22 +13,31 @@
 #include "platform/script/script_host.h"
 
 namespace {
+
+// The 17-digit key of the account at an index, counted from zero.
+std::string AccountKey(int index) {
+  return std::to_string(76561190000000000LL + 101 * index);
+}
 
 // The converted account file's layout: LF line ends, tabs, one object per account under its
 // 17-digit key, the members the Steam client writes.
 Text AccountFileJson(int accounts) {
   Text json = "\n{\n";
+  // One member on its line; the last member of an account has no comma in its ending.
+  const auto member = [&json](const char* name, const std::string& value, const char* end = ",\n") {
+    json += "\t\t\"" + Text(name) + "\":\t\t\"" + value + "\"" + end;
+  };
   for (int i = 0; i < accounts; ++i) {
     const std::string n = std::to_string(i);
-    json += "\t\"" + std::to_string(76561190000000000LL + 101 * i) + "\":\n\t{\n";
-    json += "\t\t\"AccountName\":\t\t\"account_" + n + "\",\n";
-    json += "\t\t\"PersonaName\":\t\t\"Persona " + n + "\",\n";
-    json += "\t\t\"RememberPassword\":\t\t\"1\",\n";
-    json += "\t\t\"WantsOfflineMode\":\t\t\"0\",\n";
-    json += "\t\t\"SkipOfflineModeWarning\":\t\t\"0\",\n";
-    json += "\t\t\"AllowAutoLogin\":\t\t\"1\",\n";
-    json += "\t\t\"mostrecent\":\t\t\"" + std::string(i == 0 ? "1" : "0") + "\",\n";
-    json += "\t\t\"Timestamp\":\t\t\"" + std::to_string(1700000000 + i) + "\"\n";
+    json += "\t\"" + AccountKey(i) + "\":\n\t{\n";
+    member("AccountName", "account_" + n);
+    member("PersonaName", "Persona " + n);
+    member("RememberPassword", "1");
+    member("WantsOfflineMode", "0");
+    member("SkipOfflineModeWarning", "0");
+    member("AllowAutoLogin", "1");
+    member("mostrecent", i == 0 ? "1" : "0");
+    member("Timestamp", std::to_string(1700000000 + i), "\n");
     json += i + 1 < accounts ? "\t},\n" : "\t}\n";
   }
   json += "}\n";
@@ -91,7 +100,7 @@
     state.SkipWithError("Parse failed");
     return;
   }
-  const Text path = std::to_string(76561190000000000LL + 101 * (accounts / 2)) + ".AccountName";
+  const Text path = AccountKey(accounts / 2) + ".AccountName";
   for (auto _ : state) {
     Text value = document.GetText(path);
     benchmark::DoNotOptimize(value);
@@ -115,6 +124,12 @@
 
 constexpr auto kIndexLikeBound = std::chrono::seconds(1);
 
+// How the index-like-name queries are registered: the numbers of names, and the linear fit.
+constexpr auto kNameCounts = [](auto* bench) {
+  bench->Arg(10000)->Arg(40000)->Arg(160000);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 template <typename Query>
 void IndexLikeNames(benchmark::State& state, Query query) {
   JsonDocument document;
@@ -146,12 +161,7 @@
     return keys.size() == names && keys.front() == std::to_string(names) && keys.back() == "1";
   });
 }
-BENCHMARK(BM_IndexLikeNamesGetKeys)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Arg(160000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IndexLikeNamesGetKeys)->Apply(kNameCounts);
 
 void BM_IndexLikeNamesGetText(benchmark::State& state) {
   const Text first = "{\"" + std::to_string(state.range(0)) + "\":";
@@ -160,12 +170,7 @@
     return text.compare(0, first.size(), first) == 0 && text.ends_with(",\"1\":1}");
   });
 }
-BENCHMARK(BM_IndexLikeNamesGetText)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Arg(160000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IndexLikeNamesGetText)->Apply(kNameCounts);
 
 // The document's JSON functions beside json2.js's own and the engine's own, on the converted
 // account file: parse of the text, and stringify of the parsed value. Each engine is set up as
@@ -224,37 +229,18 @@
   }
 }
 
-BENCHMARK_CAPTURE(JsonParse, document, JsonKind::Document)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(JsonParse, document_trailing_comma, JsonKind::Document, true)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(JsonParse, json2_trailing_comma, JsonKind::Json2, true)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(JsonParse, json2, JsonKind::Json2)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(JsonParse, engine, JsonKind::Engine)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(JsonStringify, document, JsonKind::Document)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(JsonStringify, json2, JsonKind::Json2)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(JsonStringify, engine, JsonKind::Engine)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+// The numbers of accounts the parse and stringify comparisons run at, the same for every kind.
+constexpr auto kFileSizes = [](auto* bench) {
+  bench->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(JsonParse, document, JsonKind::Document)->Apply(kFileSizes);
+BENCHMARK_CAPTURE(JsonParse, document_trailing_comma, JsonKind::Document, true)->Apply(kFileSizes);
+BENCHMARK_CAPTURE(JsonParse, json2_trailing_comma, JsonKind::Json2, true)->Apply(kFileSizes);
+BENCHMARK_CAPTURE(JsonParse, json2, JsonKind::Json2)->Apply(kFileSizes);
+BENCHMARK_CAPTURE(JsonParse, engine, JsonKind::Engine)->Apply(kFileSizes);
+BENCHMARK_CAPTURE(JsonStringify, document, JsonKind::Document)->Apply(kFileSizes);
+BENCHMARK_CAPTURE(JsonStringify, json2, JsonKind::Json2)->Apply(kFileSizes);
+BENCHMARK_CAPTURE(JsonStringify, engine, JsonKind::Engine)->Apply(kFileSizes);
 
 }  // namespace
